The shaping tests refer to the fixture grammar's rules by number, and those numbers depend only on the order of the rule lines. Today a comment is the only warning against inserting, moving or appending a rule. The tests would still build, but their numbers would mean other rules, and the random trees' out-of-range number could become valid. Such a mismatch should stop the build and point at the rule that no longer fits its number.

The fixture keeps its grammar as one string, and a rule's number is simply its position among the `rule` lines. The header gives these positions names: `kRuleQuestion` is 11 and `kRuleGapFirst` is 12, for example. Nothing connects the two apart from the comment at the top, which says that inserting or moving a rule changes what the numbers mean and that a thirteenth rule makes an out-of-range number valid. A warning in prose does not help someone who edits the middle of the string and never scrolls up.

Suppose someone inserts a rule just before `rule Q1 -> NP S0`. Under the present lines everything compiles, number 11 now means the inserted rule, and `Q1 -> NP S0` becomes number 12. A test that uses `kRuleQuestion` then shapes its tree with the wrong rule. At best it fails with a confusing tree text; at worst it passes without testing what it claims. Appending a rule after `rule VP -> <t> VT01 NP` is quieter still, because the twelve existing numbers keep their meaning and only the random trees lose their invalid number.

Everything needed to notice this is known at compile time: the grammar is a literal and the header's numbers are `constexpr`. I therefore make `kGrammar` a `constexpr` pointer and add a small function, `RuleText`, which walks the lines, counts those that start with `rule ` and returns the text after that prefix. One `static_assert` per named number compares this text with the rule the name stands for. A last one requires that the number after `kRuleGapFirst` has no rule. With the inserted rule from above, `RuleText(kRuleQuestion)` returns the inserted text instead of `Q1 -> NP S0`, so the build stops at the assertion that names `kRuleQuestion`. With an appended rule, `RuleText(13)` is no longer empty and the last assertion fails.

The alternative is to inspect the compiled tables inside `FixtureGrammar`, since `GrammarRuleInfo` has a `grammarLine`. That check would run only when a test first asks for the grammar, and it would compare line numbers, so adding a `convert` line above the rules would trip it even though no rule number changes. Comparing the rule text is stricter where it matters and ignores `convert` and `special` lines. The price is that rewording a rule also means updating its assertion. I accept that, because the header quotes the same rule text in its comments and needs the same attention.

Two details need care. `kGrammar` stays a `const char*` rather than becoming a `std::string_view`, because it initialises the `std::string` text of a `GrammarSource`, and a view does not convert to that implicitly. `RuleText` also relies on every grammar line ending in a newline, the last `convert 71` line included, so I state this in its comment. The function needs `<string_view>`, which I include directly.

The assertions are themselves the test, so no separate case is needed. They pin all twelve positions and the upper bound, and because they add nothing at run time, the text passed to the grammar compiler is unchanged and `FixtureGrammar` keeps its interface. The header comment should also say that the build now enforces its warning.

@@ -3,9 +3,12 @@
  * Its convert lines define the codes the tests apply by number. Its rule lines are numbered from 1
  * in the order they stand, so "S#8" in a test tree means the eighth of them, S -> NP VP with codes
  * 1 and 900. Inserting or moving a rule therefore changes what the tests' rule numbers mean, and a
- * thirteenth rule would make the random trees' out-of-range number valid.
+ * thirteenth rule would make the random trees' out-of-range number valid. The checks after the
+ * grammar stop the build in either case.
  */
 #include "engine/ej/shaping/tests/ShapingFixture.h"
+
+#include <string_view>
 
 #include "engine/ej/features/FeatureTableFile.h"
 #include "engine/ej/grammar/GrammarCompiler.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Line numbers matter: diagnostics quote them.
-const char* const kGrammar =
+constexpr const char* kGrammar =
     "special root S\n"                                                      // 1
     "special capseq CAPSEQ\n"                                               // 2
     "special glom GLOM\n"                                                   // 3
@@ -42,6 +45,36 @@
     "rule VP -> <t> VT01 NP\n"                                              // 25
     "convert 71 terms=2 items=2,2\n";                                       // 26
 
+// The text after "rule " of the rule line with that number, counted from 1; empty when there are
+// fewer rules. Relies on every line of the grammar ending in a newline.
+constexpr std::string_view RuleText(int number) {
+    constexpr std::string_view kPrefix = "rule ";
+    std::string_view rest = kGrammar;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        if (line.starts_with(kPrefix) && --number == 0) return line.substr(kPrefix.size());
+    }
+    return {};
+}
+
+// Each rule number named in the header still means its rule, and no rule follows the last.
+static_assert(RuleText(kRuleGapAfterSecond) == "VP -> AUX VP <e>");
+static_assert(RuleText(kRuleRelative) == "RC1 -> NP S0");
+static_assert(RuleText(kRuleObjectGap) == "VP -> VT01 <e>");
+static_assert(RuleText(kRuleNested) == "ADJP -> ADJ ADV | out NCOMP(QCOMP'(1 2))");
+static_assert(RuleText(kRuleComparative) == "ADJP -> ADJ <t2>");
+static_assert(RuleText(kRuleAuxiliaryGap) == "VP -> VP <t3>");
+static_assert(RuleText(kRuleS1) == "S -> VP NP | out 1 S1(2)");
+static_assert(RuleText(kRuleTwoPasses) == "S -> NP VP | conv 1 / 900");
+static_assert(RuleText(kRuleRelativeNomGa) ==
+              "RC1 -> NP S0 <e> | out RCOMP(1) 2 3 | conv 60@RCOMP");
+static_assert(RuleText(kRuleTwoTargets) ==
+              "NP -> NP NP | out RCOMP(1) RCOMP(2) | conv 60@RCOMP 60@RCOMP");
+static_assert(RuleText(kRuleQuestion) == "Q1 -> NP S0");
+static_assert(RuleText(kRuleGapFirst) == "VP -> <t> VT01 NP");
+static_assert(RuleText(kRuleGapFirst + 1).empty());
+
 }  // namespace
 
 // Returns a const reference, so tests share the tables without being able to alter them for one
